When a box layout check fails, the test prints two rows of thirteen bare numbers, and the reader has to count positions to learn which measurement is wrong. The test also relies on a comment to warn that a field left out of its list goes unchecked. A layout failure should say which field differs and in which case, and a field of BoxLayout missing from the comparison should stop the build. The table should also pin the exact widths at which a text line starts to widen the box and a label starts to widen the button.

The layout test flattens a BoxLayout into a std::vector<int> through Fields and compares that with a vector of expected numbers in one EXPECT_EQ. The check itself is sound, because any wrong number makes the vectors differ. What it reports is poor, though: GoogleTest prints both vectors whole, followed by c.what. Nothing in that output says which of the thirteen positions differs or what that position means.

Take the case of a long line, whose expected row begins 246, 339, 532, 90 and has 47 as its ninth number. Suppose LayOutBox returned 48 there. Today I would see two lists that differ somewhere in the middle, and I would count to nine and then look up the ninth field. With a comparison per field, the one failing check carries the case description followed by buttonY, with 48 against 47. If several fields move together, each gets its own failure, and the set of names usually points at the cause.

The second weakness is the comment inside Fields, which admits that a field missing from the list would go unchecked. That is a rule for people to remember, and the compiler can enforce it instead. BoxLayout in the header consists of int members, so its size is the number of fields times sizeof(int). A static_assert that compares that size with the length of the field table fails as soon as someone adds an int to the struct without listing it here. It does not detect the same member listed twice in place of another, but that slip is easy to see in a table where each name stands beside its member.

For the table itself I use pointers to members: kFields pairs a name with an int BoxLayout::* value, and the loop reads the same member from the actual and the expected layout. The alternative is thirteen separate EXPECT_EQ lines, which would also name the fields through the expression text. Those lines would give the static_assert nothing to count, however, so the gap that the comment describes would remain. An equality operator or a print function for BoxLayout would belong next to the struct in the header, and production code has no evident need of either.

Once the comparison goes member by member, the expected value can be a BoxLayout instead of a vector. The struct is an aggregate, so the existing rows of thirteen numbers initialise it as they stand, in declaration order, and none of them has to be rewritten. Designated initialisers would name the values in the rows too, but they need C++20, and I do not want to assume that standard for a readability gain. With the vector gone from both the helper and the table, the include of <vector> has no further use.

One difference between the two types needs a thought. A vector row with too few numbers fails on its length, while an aggregate with too few numbers fills the remaining members with zero. That still fails here, because the last two fields are the label's position, and those are nonzero in the expected rows, such as 30 and 16 for the long line. A row with too many numbers no longer compiles, which is stricter than before.

The cases around the long line and the long label also leave a gap in what they check. They use a text 500 wide and a label 200 wide, both far beyond the point where the minimum size stops applying. The long line gives 532, which is 500 plus 16 on each side, and the empty text gives a box of 220 with a button of 80. So a text line should fit the least box up to 220 - 32 = 188 pixels and widen it from 189 on. A layout that counted the padding only once when deciding whether to widen would still give 532 for the long line, yet it would leave the box at 220 for a text of 189.

I therefore add rows on both sides of that limit. With a widest line of 188 the box stays 220 wide at x 402, and the button stays at 70. With 189 the box becomes 221 wide. Centring then gives 401.5 on the 1024-pixel screen and 70.5 for the button, and I expect 401 and 70, since the layout probably divides integers and drops the half.

The label has the same kind of limit. A label of 200 gives a button of 232, again 16 on each side, so a label of 48 exactly fills the 80-pixel button and 49 makes it 81. In both rows the label starts at 15, which is the 16-pixel margin less the one-pixel border, because label positions count from inside the border. The box stays 220 wide in both, since 81 plus 32 is well below that, and the button's left edge moves from 70 to 69 when 69.5 is cut. These rows also show that a button slightly over its least width does not widen the box.

All four rows use 96 dpi and a single line of text, so the height stays 90 and y stays 339, as in the long line case. That way a failure in one of them points at the widths and not at the scaling. I keep EXPECT_EQ rather than ASSERT_EQ inside the inner loop, so that one wrong field does not hide the others or the cases that follow. The description of the case stays in the message and comes before the field name.

@@ -6,8 +6,6 @@
 #include "platform/box_layout.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace {
 
@@ -25,23 +23,30 @@
     }
 }
 
-// Every field, in the order BoxLayout declares them.
-std::vector<int> Fields(const BoxLayout& b) {
-    // A field missing from this list would go unchecked in the layout test.
-    return {b.x,
-            b.y,
-            b.width,
-            b.height,
-            b.padding,
-            b.textWidth,
-            b.textHeight,
-            b.buttonX,
-            b.buttonY,
-            b.buttonWidth,
-            b.buttonHeight,
-            b.labelX,
-            b.labelBaseline};
-}
+// Every field with its name, in the order BoxLayout declares them, so that a failure can say which
+// one is wrong.
+constexpr struct {
+    const char* name;
+    int BoxLayout::*member;
+} kFields[] = {
+    {"x", &BoxLayout::x},
+    {"y", &BoxLayout::y},
+    {"width", &BoxLayout::width},
+    {"height", &BoxLayout::height},
+    {"padding", &BoxLayout::padding},
+    {"textWidth", &BoxLayout::textWidth},
+    {"textHeight", &BoxLayout::textHeight},
+    {"buttonX", &BoxLayout::buttonX},
+    {"buttonY", &BoxLayout::buttonY},
+    {"buttonWidth", &BoxLayout::buttonWidth},
+    {"buttonHeight", &BoxLayout::buttonHeight},
+    {"labelX", &BoxLayout::labelX},
+    {"labelBaseline", &BoxLayout::labelBaseline},
+};
+
+// A field missing from the table would go unchecked in the layout test.
+static_assert(sizeof(BoxLayout) == sizeof(kFields) / sizeof(kFields[0]) * sizeof(int),
+              "kFields must list every field of BoxLayout");
 
 TEST(LayOutBox, FitsTheTextScalesWithTheDpiAndCentresOnTheArea) {
     const BoxArea screen{0, 0, 1024, 768};
@@ -55,7 +60,7 @@
         // cut to 331. Button height is the line height plus two margins, each rounded before
         // adding: at 120 dpi 6 becomes 7.5, then 8, giving 19 + 2 * 8 = 35. Label positions count
         // from the button's corner, not the box's.
-        std::vector<int> expected;
+        BoxLayout expected;
     } cases[] = {
         {"short text: the least width, the button at its own width",
          {96.0, 11, 15, 2, 100, 17},
@@ -65,10 +70,26 @@
          {96.0, 11, 15, 1, 500, 17},
          screen,
          {246, 339, 532, 90, 16, 500, 15, 226, 47, 80, 27, 30, 16}},
+        {"the longest line that fits the least width",
+         {96.0, 11, 15, 1, 188, 17},
+         screen,
+         {402, 339, 220, 90, 16, 188, 15, 70, 47, 80, 27, 30, 16}},
+        {"a line one pixel longer widens the box by that pixel",
+         {96.0, 11, 15, 1, 189, 17},
+         screen,
+         {401, 339, 221, 90, 16, 189, 15, 70, 47, 80, 27, 30, 16}},
         {"a long label widens the button, and the button the box",
          {96.0, 11, 15, 1, 40, 200},
          screen,
          {380, 339, 264, 90, 16, 40, 15, 16, 47, 232, 27, 15, 16}},
+        {"the longest label that fits the button's own width",
+         {96.0, 11, 15, 1, 40, 48},
+         screen,
+         {402, 339, 220, 90, 16, 40, 15, 70, 47, 80, 27, 15, 16}},
+        {"a label one pixel longer widens the button but not the box",
+         {96.0, 11, 15, 1, 40, 49},
+         screen,
+         {402, 339, 220, 90, 16, 40, 15, 69, 47, 81, 27, 15, 16}},
         {"twice the dpi: margins, button and least width doubled, the font as measured",
          {192.0, 22, 30, 2, 100, 34},
          screen,
@@ -87,7 +108,11 @@
          {402, 339, 220, 90, 16, 1, 15, 70, 47, 80, 27, 30, 16}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Fields(LayOutBox(c.text, c.area)), c.expected) << c.what;
+        const BoxLayout actual = LayOutBox(c.text, c.area);
+        for (const auto& field : kFields) {
+            EXPECT_EQ(actual.*field.member, c.expected.*field.member)
+                << c.what << ": " << field.name;
+        }
     }
 }
 
